Several scroll view and grid layout checks accept results that are plainly wrong. A released glide may settle anywhere from −800 to 0, even back where it began. Coming back from a pull is checked at position 0 but not at the opposite edge. The speed set from code has no upper bound on how far one frame may move the content. Grid cells have no height check, and the grid is checked with just one set of active children. Please make these tests catch such mistakes, and also cover sideways drift and glides that run into an edge, keeping the existing expectations.

The weakness is in the checks themselves. They run the right scenarios, but several of them compare against a range or a subset so generous that a broken scroll view or grid would still pass. I want each of these places to fail when the behaviour it describes goes wrong, without relaxing anything it already demands.

The end of the glide is the clearest case. After 300 frames the test asks for zero velocity and an `x` between −800.001 and 0, and the comment says the content came back within its edges. Content that jumped back to 0 on release and stopped there would satisfy all three checks. So would content that drifted back to some arbitrary point in the middle.

The fix there is to compare with `last`, the position after the six glide frames the test has already watched. The content is still moving left at that moment, so it has to rest further left than that. If `last` were −440, a final `x` of 0 or −300 passes today and fails with `EXPECT_LT(s.x(), last)`, while −800 still passes. Both old bounds stay.

I considered demanding exactly −800 in that test and decided against it. How far the glide travels depends on how the view derives its velocity from the drag, which a test should not have to assume. The edge is better pinned by a glide whose starting position and speed the test sets itself.

That is the new test for gliding into an edge. It puts the content 100 px inside an edge and gives it 1200 px per second towards that edge. `deceleration_rate` defaults to 0.135, the fraction of the velocity kept after one second, so an unobstructed glide would cover roughly 590 px. The edge is therefore reached with plenty to spare. After 300 frames the content must be within 0.01 of the edge. I run this for both edges and with `elastic` on and off, because all four combinations should end in the same place.

I leave two things unasserted in that test. One is whether an elastic glide visibly overshoots, and by how much. The other is the velocity at the end. The resting position is what a user sees and what the declared behaviour promises, whereas the shape of the return is a matter of tuning.

The pull past an edge has a similar one-sided gap. Once the pointer is released, the test expects `x` near 0, so it covers only the limit where the left edges meet. A sign error or a wrong extent at the other limit would go unnoticed. I continue in the same loop: move the content to −800, run a frame, and drag 300 px to the left, which pulls entirely past that edge.

With `elastic` set, the content must lie between 20 and 200 px beyond −800, so an `x` of about −917 is acceptable. A full unresisted −1100 is not, and neither is an immovable −800. Without `elastic` it must stay at −800. In both cases 90 frames after release it must be back at −800. I use a tolerance of 0.01 there instead of exact equality, because arithmetic at a magnitude of 800 has coarser rounding than at zero. The existing checks at 0 keep their own strictness.

The frame between `set_content_position` and the press matters. Pointer hits and the view's idea of its edges come from the last layout, so a drag started before a layout would rest on stale geometry. The glide test runs a frame after positioning for the same reason.

`Strip` offers only `x()`, so a caller of that helper does not look at the other axis. I add `y()` and a diagonal drag, 300 px left and 80 px up. The view scrolls horizontally only, so the result must be `x` at −300 and `y` at 0 while the pointer is held. After release the content glides further left for 30 frames and `y` must still be 0. I keep this apart from the plain horizontal drag so that a failure says directly which axis is at fault. I also name the two limits `min_x` and `max_x`, because the new checks use them repeatedly.

The velocity check has a lower limit on movement but no upper one. Starting from −500 with −600 px per second, one frame of 1/60 second can move the content at most 10 px, since a glide only slows down. Today a jump straight to −800 passes `EXPECT_LT(s.x(), -505)`. Requiring `x` to be at least −510.01 as well rejects that jump and still accepts either order of slowing and moving within the frame.

In the grid test each cell's left edge, top edge and width are compared, but its height is not. A cell 100 px high with the correct top edge passes now, although `cell_size` says 50. A check on `r.h` closes that. The loop also skips inactive children without confirming how many cells it compared, so a loop that skipped everything would look like success. Checking the final `k` prevents that.

The test also lays the grid out just once, with the third child inactive. The comment speaks of five children while the loop creates six. I lay it out a second time with that child active, because a grid that handled children only on the first layout, or appended a late one at the end, should fail. In the flexible case the third cell starts at x = 630 in the top row. The fourth child occupies it while the third is inactive, and once the third joins it takes that cell back and the fourth moves on to 750.

The expected column counts need one more value per case. Four 100 px cells with 20 px gaps take 460 px and five would take 580, so the flexible grid 500 px wide has 4 columns either way. The grid with two fixed columns keeps 2. The single row goes from 5 columns to 6. I write both counts into the case table instead of computing them in the loop, because a formula there could repeat the very mistake the test should catch.

All of this relies on what the scroll view and grid declare: elastic or clamped edges, a decaying glide, and active children placed in child order. I have not run it, so the whole test program still has to be built and run. The checks most worth watching are the ones at −800, where rounding is most likely to show, though 0.01 should leave ample room.

@@ -33,7 +33,10 @@
     // touches the view.
     u.frame();
   }
+  // Where the content's right edge and its left edge meet the view's.
+  static constexpr float min_x = -800, max_x = 0;
   float x() const { return scroll.content_position().x; }
+  float y() const { return scroll.content_position().y; }
 };
 
 TEST(ScrollView, ADragMovesTheContentWithThePointerAndItGlidesOnAfterRelease) {
@@ -59,7 +62,10 @@
   s.u.frames(300);
   // An exact comparison: the glide must end at zero, not just become very slow.
   EXPECT_EQ(s.scroll.velocity(), Vec2(0));
-  EXPECT_GE(s.x(), -800.001f);  // it came back within its edges
+  // `last` is where the six frames watched above left the content. It was still moving then, so it
+  // must come to rest further left, but not beyond the point where the right edges meet.
+  EXPECT_LT(s.x(), last);
+  EXPECT_GE(s.x(), -800.001f);
   EXPECT_LE(s.x(), 0.0f);
 }
 
@@ -80,7 +86,50 @@
     s.u.frames(90);
     EXPECT_NEAR(s.x(), 0, 1e-3f) << "elastic " << elastic;
     EXPECT_EQ(s.scroll.velocity(), Vec2(0)) << "elastic " << elastic;
-  }
+
+    // The same at the other limit: the right edges meet, and the drag pulls 300 px to the left.
+    s.scroll.set_content_position({Strip::min_x, 0});
+    s.u.frame();
+    s.u.drag(UiWorld::screen({100, 0}), UiWorld::screen({-200, 0}), 10);
+    if (elastic) {
+      EXPECT_LT(s.x(), Strip::min_x - 20);
+      EXPECT_GT(s.x(), Strip::min_x - 200);
+    } else {
+      EXPECT_NEAR(s.x(), Strip::min_x, 0.01f);
+    }
+    s.u.in.release_pointer();
+    s.u.frames(90);
+    EXPECT_NEAR(s.x(), Strip::min_x, 0.01f) << "elastic " << elastic;
+  }
+}
+
+TEST(ScrollView, AGlideThatRunsIntoAnEdgeEndsOnIt) {
+  for (bool elastic : {true, false}) {
+    for (float edge : {Strip::min_x, Strip::max_x}) {
+      Strip s;
+      s.scroll.def.elastic = elastic;
+      // Starts 100 px inside the edge, at a speed that would carry the content more than five
+      // times as far if nothing held it.
+      float outward = edge == Strip::max_x ? 1.0f : -1.0f;
+      s.scroll.set_content_position({edge - outward * 100, 0});
+      s.u.frame();
+      s.scroll.set_velocity({outward * 1200, 0});
+      s.u.frames(300);
+      EXPECT_NEAR(s.x(), edge, 0.01f) << "elastic " << elastic;
+    }
+  }
+}
+
+TEST(ScrollView, AHorizontalViewIgnoresTheVerticalPartOfADrag) {
+  Strip s;
+  // 300 px to the left and 80 px up.
+  s.u.drag(UiWorld::screen({100, -40}), UiWorld::screen({-200, 40}), 10);
+  EXPECT_NEAR(s.x(), -300, 0.01f);
+  EXPECT_NEAR(s.y(), 0, 0.01f);
+  s.u.in.release_pointer();
+  s.u.frames(30);
+  EXPECT_LT(s.x(), -300);
+  EXPECT_NEAR(s.y(), 0, 0.01f) << "the glide keeps to the axis too";
 }
 
 TEST(ScrollView, CodeSetsTheContentPositionAndVelocityThatTheViewThenUses) {
@@ -117,6 +166,8 @@
   s.scroll.set_velocity({-600, 0});
   s.u.frame();
   EXPECT_LT(s.x(), -505);
+  // From −500, a sixtieth of a second at 600 px per second is 10 px, and a glide only slows down.
+  EXPECT_GE(s.x(), -510.01f);
   s.scroll.stop();
   float at = s.x();
   s.u.frame();
@@ -156,33 +207,42 @@
   struct Case {
     GridLayout::Constraint constraint;
     int count;
-    int columns;
+    int columns_of_five;  // with five active children
+    int columns_of_six;
   };
-  // A 500-wide grid of 100-wide cells with 20 between: five children.
-  for (Case c :
-       {Case{GridLayout::Constraint::flexible, 0, 4}, Case{GridLayout::Constraint::columns, 2, 2},
-        Case{GridLayout::Constraint::rows, 1, 5}}) {
+  // A 500-wide grid of 100-wide cells with 20 between: six children, one of them inactive at
+  // first. Only the single row needs another column when that one joins.
+  for (Case c : {Case{GridLayout::Constraint::flexible, 0, 4, 4},
+                 Case{GridLayout::Constraint::columns, 2, 2, 2},
+                 Case{GridLayout::Constraint::rows, 1, 5, 6}}) {
     UiWorld u;
     Node& grid = u.box("Grid", {0, 0}, {500, 400});
     auto& g = grid.add<GridLayout>(GridLayout::Def{
         .cell_size = {100, 50}, .spacing = {20, 10}, .constraint = c.constraint, .count = c.count});
     std::vector<Node*> kids;
     for (int i = 0; i < 6; ++i) kids.push_back(&u.w.create("Cell", &grid));
-    kids[2]->set_active(false);  // inactive children take no cell
-    u.frame();
-    EXPECT_EQ(g.columns(), c.columns);
-    // Grid top-left on screen: (390, 560).
-    int k = 0;
-    for (Node* n : kids) {
-      if (!n->active_self()) continue;
-      int col = k % c.columns, row = k / c.columns;
-      Rect r = n->get<RectLayout>()->screen_rect();
-      // A column step is 100 + 20 and a row step 50 + 10. Screen y points up, so the rows are
-      // compared by their top edge, which falls by 60 per row.
-      EXPECT_NEAR(r.x, 390 + col * 120, 0.01f) << "cell " << k;
-      EXPECT_NEAR(r.y + r.h, 560 - row * 60, 0.01f) << "cell " << k;
-      EXPECT_NEAR(r.w, 100, 0.01f);
-      ++k;
+    // The third child joins for the second layout, at its place in child order, so the children
+    // after it move on by one cell.
+    for (bool all : {false, true}) {
+      kids[2]->set_active(all);  // inactive children take no cell
+      u.frame();
+      int columns = all ? c.columns_of_six : c.columns_of_five;
+      EXPECT_EQ(g.columns(), columns);
+      // Grid top-left on screen: (390, 560).
+      int k = 0;
+      for (Node* n : kids) {
+        if (!n->active_self()) continue;
+        int col = k % columns, row = k / columns;
+        Rect r = n->get<RectLayout>()->screen_rect();
+        // A column step is 100 + 20 and a row step 50 + 10. Screen y points up, so the rows are
+        // compared by their top edge, which falls by 60 per row.
+        EXPECT_NEAR(r.x, 390 + col * 120, 0.01f) << "cell " << k;
+        EXPECT_NEAR(r.y + r.h, 560 - row * 60, 0.01f) << "cell " << k;
+        EXPECT_NEAR(r.w, 100, 0.01f) << "cell " << k;
+        EXPECT_NEAR(r.h, 50, 0.01f) << "cell " << k;
+        ++k;
+      }
+      EXPECT_EQ(k, all ? 6 : 5) << "cells compared";
     }
   }
 }
